Several MemberAccess tests describe behaviour that they cannot detect when it breaks. Appending is checked with empty vectors, or by size alone. The clone test compares end tokens that were never set, uses tokens without distinct positions and never binds the root. The claim that the inner access answers first has no competing answer, and the offset-zero lookup has no decoy for the path after the root. These checks should fail when the behaviour they describe is wrong, so that a regression in MemberAccess does not slip through. Nothing in MemberAccess itself should change.

The weakness here is in the tests and not in MemberAccess. Several checks state a property in a comment or in the test name, but their inputs give the same result whether or not the property holds. For each one I ask which plausible mistake in MemberAccess it ought to catch, and then choose inputs that make that mistake visible.

The first case is the loop over identifier paths. Its comment says that segments are appended to the vector passed in, yet segments and names both start empty. For this.x with the leading "this" skipped, getSegments has to leave just "x". An implementation that clears its output first leaves the same "x", so the present check accepts it. If the vector starts with a "keep" token, the correct result is "keep", "x", whereas a clearing implementation still gives "x" and fails.

I do the same for getSegmentNames. The header says that getSegments appends and describes getSegmentNames as the same in lexemes, so the contract covers both. The expected lists are built from the values in the case table with "keep" in front. That leaves the table readable, because it still lists only what each path contributes.

The loop over accesses that are no identifier path already fills segments with "keep", but then it looks only at the size. A getSegments that replaced the content with the single member token "c" would still leave a size of 1 and pass. Comparing the lexemes with the original content catches that. The names vector starts empty there, so the check shows that nothing is appended, but not that earlier content survives. It gets the same starting content and the same comparison.

That loop also calls getSegments only with skip_this false. The header says that nothing is appended for other accesses, without making an exception for skip_this, so I call it a second time with true on the same vector. The vector must still hold only "keep" after both calls. The toPathString checks below already cover their own cases and stay as they are.

The clone test says that the copy keeps the place of the written text, but it hardly tests a place. MemberAccess::create leaves begin and end tokens Uninitialized, and the test sets only the begin token. The end token check therefore compares the default token on both sides, and it would pass even if cloning never copied the end token at all. The begin token comes from ident, which is given only a name, so nothing in the test ties the copy to a particular position.

I build that access from two explicit tokens, a at line 3, column 5 and b at line 3, column 7, and set both ends of the access. These are the positions that the text a.b would have if it started at column 5. If cloning dropped the end token, the present comparison would be Uninitialized against Uninitialized and pass, while the new one would be Uninitialized against b at 3:7 and fail. I compare line and column separately as well as the whole token, because the declaration of Token's operator== does not say whether it takes positions into account.

The same test promises a chain without bindings, but only the outer access is bound. The root constant has neither a declaration nor a type, so a clone that carried the root's bindings over, or shared them, would go unnoticed. Binding the root before cloning and then checking the copied root closes that gap. The header of Expression says that nothing analysis bound is copied, so this only asks for what is already promised. The existing comparison of the two object pointers still shows that the root itself is not shared.

Among the lookup tests, one remarks that the inner access answers first when the lookup starts from the outermost access. At offset 3 in a.b.c no segment is left for a model of the outer access, so there is nothing for the inner access to come before. The order needs a path that goes one segment further. With a.b.c.d and a model C on the outer access, offset 3 leaves d for C, while B on the inner access would be asked for c.d.

I want that test to prove first that C is a real competitor. Before B knows c.d, the lookup should return C's declaration of d. After B registers c.d, the same call should return B's declaration. An implementation that asked the outer model first would give C's declaration both times and fail on the second check. Extending the existing test instead would mix this with its simpler claim, so a separate test is clearer, and the remark in the existing one then only needs to say that the inner access still answers.

The last case is the lookup at offset 0 on a.b. It registers a.b.c with A to show that A is not asked, but the path A normally answers for is the one after its root, here b.c. If the lookup wrongly asked A for b.c at offset 0, it would find nothing there, move on to B and still return whole. Registering b.c with A as well means that such a question would return the wrong declaration. The correct result stays B's answer for the whole path.

I considered changing shared helpers, for example giving ident a position or adding a function that prepends "keep". Only the clone test needs positions, and the two expected lists are short, so keeping the values next to the checks that use them is easier to follow. All the expectations come from the header's description or from behaviour that neighbouring checks already rely on, so they should pass with MemberAccess as it stands. The one point I still want to confirm by running the tests is that getSegmentNames appends, because its header describes it only by reference to getSegments.

@@ -85,13 +85,17 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.access->isIdentifierPath());
-        TokenVector segments;
-        // Segments are appended to the vector passed in.
+        // Both calls append to the vector passed in: what it held before stays in front.
+        TokenVector segments{ident("keep")};
         c.access->getSegments(segments, c.skip_this);
-        EXPECT_EQ(lexemes(segments), c.segments);
-        Names names;
+        Names expected_segments{"keep"};
+        expected_segments.insert(expected_segments.end(), c.segments.begin(), c.segments.end());
+        EXPECT_EQ(lexemes(segments), expected_segments);
+        Names names{"keep"};
         c.access->getSegmentNames(names);
-        EXPECT_EQ(names, c.segment_names);
+        Names expected_names{"keep"};
+        expected_names.insert(expected_names.end(), c.segment_names.begin(), c.segment_names.end());
+        EXPECT_EQ(names, expected_names);
         EXPECT_EQ(c.access->toPathString(false, c.skip_this), c.text);
         EXPECT_EQ(c.access->toPathString(true, c.skip_this), c.object_text);
     }
@@ -112,13 +116,16 @@
         access->setType(model_type);
         EXPECT_FALSE(access->isIdentifierPath());
         EXPECT_FALSE(access->isModelReference());
-        // The vector is pre-filled, so a size of 1 shows that nothing was appended.
+        // Both vectors are pre-filled and must come back exactly as they went in.
+        Names const kept{"keep"};
         TokenVector segments{ident("keep")};
         access->getSegments(segments, false);
-        EXPECT_EQ(segments.size(), 1u);
-        Names names;
+        EXPECT_EQ(lexemes(segments), kept);
+        access->getSegments(segments, true);
+        EXPECT_EQ(lexemes(segments), kept);
+        Names names = kept;
         access->getSegmentNames(names);
-        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(names, kept);
         EXPECT_EQ(access->toPathString(false, false), "");
         EXPECT_EQ(access->toPathString(true, true), "");
     }
@@ -136,11 +143,19 @@
 }
 
 TEST(MemberAccessTest, CloneCopiesTheChainWithoutBindings) {
-    auto access = pathOf({"a", "b"});
+    // Each token has a position of its own, so a copy that loses its place is noticed.
+    Token const first(TokenType::Identifier, "a", 3, 5);
+    Token const last(TokenType::Identifier, "b", 3, 7);
+    auto root = Constant::create(first);
+    auto access = MemberAccess::create(root, last);
+    root->setDeclaration(declaration("a"));
+    root->setType(model("A"));
     access->setDeclaration(declaration("b"));
     access->setType(model("M"));
-    // MemberAccess gets no begin position at creation, so one is set to check that it is copied.
-    access->setBeginToken(ident("a"));
+    // MemberAccess gets no begin or end token at creation, so both are set to check that they are
+    // copied.
+    access->setBeginToken(first);
+    access->setEndToken(last);
     auto copy = access->clone()->asMemberAccess();
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, access);
@@ -148,10 +163,21 @@
     EXPECT_EQ(copy->getMemberToken(), access->getMemberToken());
     EXPECT_FALSE(copy->getDeclaration());
     EXPECT_FALSE(copy->getType());
+    // The root is bound as well; its copy must not be.
+    auto copied_root = copy->getObject()->asConstant();
+    ASSERT_TRUE(copied_root);
+    EXPECT_FALSE(copied_root->getDeclaration());
+    EXPECT_FALSE(copied_root->getType());
     // The copy keeps the place of the written text.
-    EXPECT_EQ(copy->getBeginToken(), ident("a"));
-    EXPECT_EQ(copy->getEndToken(), access->getEndToken());
-    EXPECT_EQ(copy->getObject()->getBeginToken(), ident("a"));
+    EXPECT_EQ(copy->getBeginToken(), first);
+    EXPECT_EQ(copy->getBeginToken().line, first.line);
+    EXPECT_EQ(copy->getBeginToken().column, first.column);
+    EXPECT_EQ(copy->getEndToken(), last);
+    EXPECT_EQ(copy->getEndToken().line, last.line);
+    EXPECT_EQ(copy->getEndToken().column, last.column);
+    EXPECT_EQ(copied_root->getBeginToken(), first);
+    EXPECT_EQ(copied_root->getBeginToken().line, first.line);
+    EXPECT_EQ(copied_root->getBeginToken().column, first.column);
     EXPECT_EQ(copy->toPathString(false, false), "a.b");
 }
 
@@ -204,7 +230,22 @@
     auto in_b = declaration("c");
     B->setIsNewSymbol("c", in_b);
     EXPECT_EQ(inner->lookupDeclarationFromSegments(segments, 2), in_b);
-    // Asked from the outermost access, the inner access answers first.
+    // Asked from the outermost access, the inner access still answers.
+    EXPECT_EQ(outer->lookupDeclarationFromSegments(segments, 3), in_b);
+}
+
+TEST_F(MemberAccessLookupTest, TheInnerAccessAnswersBeforeTheOutermostAccesssOwnModel) {
+    auto C = model("C");
+    auto in_b = declaration("d");
+    auto in_c = declaration("d");
+    outer->setType(C);
+    C->setIsNewSymbol("d", in_c);
+    // The path goes one segment past the outermost access: a.b.c.d.
+    segments.push_back(ident("d"));
+    // Neither A nor B knows the path yet, so C answers for d.
+    EXPECT_EQ(outer->lookupDeclarationFromSegments(segments, 3), in_c);
+    // Once B declares c.d, the inner access has an answer, and it wins over C's.
+    B->setIsNewSymbol("c.d", in_b);
     EXPECT_EQ(outer->lookupDeclarationFromSegments(segments, 3), in_b);
 }
 
@@ -235,7 +276,10 @@
 
 TEST_F(MemberAccessLookupTest, OffsetZeroOnAnAccessOfARootAsksItsOwnModelForTheWholePath) {
     auto whole = declaration("c");
-    A->setIsNewSymbol("a.b.c", declaration("c"));  // step 2 is skipped at offset 0
+    // The object's model A is not asked at offset 0, neither for the whole path nor for b.c, the
+    // path after its root.
+    A->setIsNewSymbol("a.b.c", declaration("c"));
+    A->setIsNewSymbol("b.c", declaration("c"));
     B->setIsNewSymbol("a.b.c", whole);
     // At offset 0, B is asked for the whole path a.b.c.
     EXPECT_EQ(inner->lookupDeclarationFromSegments(segments, 0), whole);
